The dialog test for a running member login request still passes if the dialog ignores that the web service is busy, because no answer is ready at that point. It should prove that a ready refusal stays unread until the request ends and is then shown once.

The test sets `web->busy` to true, calls `OnIdle` and expects the dialog to be still pending. Nothing in these lines gives `web->answer` a value, so the fake probably still holds an empty string. That makes the check weak. A dialog that never calls `IsBusy` and simply takes an empty answer as "nothing there yet" stays pending as well. The test then passes for the wrong reason, although the busy flag is what it is meant to exercise.

The remedy is to have a real refusal ready while the request is still running. I use the answer "0", which the client treats as an unregistered id, so a dialog that reads too early shows a notice and stops being pending. With the present empty answer, a dialog that skips the busy check can pass unnoticed. With "0", the same dialog fails both the pending check and the new check that `notices` is empty. A correct dialog passes in either case.

I considered letting `FakeWeb` count calls to `GetAnswer` while it is busy. That would forbid a harmless read whose result is ignored, and the `IMemberWeb` interface does not rule such a read out. Checking the visible effects, the pending state and the notices, is enough. It does rely on the fake returning its text regardless of `busy`, so the comment above the class should say so. Otherwise someone could later make the fake return an empty string while busy and quietly weaken the test again.

The test should also follow the request to its end. While `busy` is true, another `Submit` must leave the number of recorded addresses at 1. Once `busy` is false, the next `OnIdle` must end the pending state and leave exactly one notice. I check only the number of notices here, because the point is when the answer is read and not how the refusal is worded. `busy` is set only after the first `Submit`, so the initial request starts as it does today.

@@ -63,7 +63,8 @@
 }
 
 // Answers immediately with the text a test has set; busy holds the request open for as long as the
-// test wants.
+// test wants. GetAnswer gives the text even while busy is set, so a dialog that reads it too early
+// gives itself away by acting on it.
 class FakeWeb : public IMemberWeb {
 public:
     std::vector<std::string> urls;
@@ -110,9 +111,21 @@
     ASSERT_EQ(web->urls.size(), 1u);
     EXPECT_EQ(web->urls[0], BuildMemberLoginUrl("https://member.example/login", "HongGD1", "secret1"));
     EXPECT_TRUE(dialog.IsPending());
+    // A refusal is ready to be read, so only the busy service can keep the dialog waiting. With an
+    // empty answer, a dialog that never asks IsBusy could pass as well.
+    web->answer = "0";
     web->busy = true;
     dialog.OnIdle();
     EXPECT_TRUE(dialog.IsPending());
+    EXPECT_TRUE(dialog.notices.empty());
+    dialog.Submit();
+    EXPECT_EQ(web->urls.size(), 1u);
+    // Once the request is over, the same answer is read and ends the pending state.
+    web->busy = false;
+    dialog.OnIdle();
+    EXPECT_FALSE(dialog.IsPending());
+    EXPECT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(web->urls.size(), 1u);
 }
 
 TEST_F(MemberDialogTest, NothingIsSentForInputThatIsNotAcceptable) {
